Two lost-server close tests can hang instead of failing. When Escape is held down in the archive window and the press closes nothing, or the window comes back, nothing in that test ends the window. The same happens in the runs that ask for the close during a wait: if the wait never comes, the close is never asked and the archive window stands for good. Such runs should end by themselves and fail. The held Escape test should also report an archive window that closes in the middle of the wait, stays after the press or opens again.

These tests exist to catch a close that is lost, so a lost close is the one result they must be able to report. The main window shows the archive window modally, again and again, so an archive window that nobody closes probably keeps the archive command from returning, and the expectations after the run are never reached. The run would then end only at its outer time bound, without saying which case failed or why.

`CloseSeen` already carries the remedy for part of this. Its `Unstick` looks at the active modal widget and, when that is `ArchiveECG8Form` and has stood too long after the close, sets `archiveEndedHere` and calls `ExitExecute`. The gap is in its guard: it returns whenever `askedAtMs < 0`. That is right while a close is still to come, but `Arm` only sets up work for the moment a waiting line shows. If the step produces no wait, nobody asks for the close, `askedAtMs` stays at -1, and `Unstick` returns on every tick for as long as the window stands.

Take a run armed at 2000 ms on the object's clock whose step brings no wait. Under the present lines `Unstick` returns at 7000 ms, at 62000 ms and at any later time, because `askedAtMs` is still -1. Under the new lines it still returns at 7000 ms, since only 5000 ms have passed since arming. At the first tick from 62000 ms on, with the archive window still the modal one, it clears `onLine`, sets `archiveEndedHere` and ends the window. A later check that the close was asked can then fail with its own message.

I cannot simply drop the `askedAtMs < 0` test, because there is a legitimate stretch in which it is true: the line has shown, and the thread that asks for the close is still sleeping before it does. Ending the window there would spoil a good run. `onLine` tells the two states apart, provided it is emptied as the line shows, which I have to check. While it is still set, the line has not come; once it is empty, the close is on its way or nothing was armed, and `Unstick` returns as it does today.

Clearing `onLine` before `ExitExecute` matters too. The network may still be held at that moment, so closing the window could itself bring up a waiting line. If the work were still armed, that line would start a late close request against a window already being ended, perhaps after the run is over.

The limit of one minute is deliberately long. A loaded machine can be slow to reach the read that waits, and a short limit would turn slowness into a false failure. Timers do not run inside a wait on the server, so `Unstick` cannot cut a wait that is under way. A run that behaves never reaches the limit, so the length costs time only when the test is failing anyway.

The held Escape test has no such help at all. It lets the event loop turn for up to 5000 ms until `w` is hidden, records the answer in `archiveClosed`, and goes on to activate the main window whatever the answer was. I considered a plain `ExitExecute` at that point when the window is still visible. That would cover a press that did nothing, but not a window that comes back after the callback has returned. A `CloseSeen` in that test covers both and follows the file's own way of doing it.

The moment at which `askedAtMs` is set there needs care. Setting it at the press would start the 5000 ms of `kArchiveLeftMs` at about the same time as the 5000 ms of `TurnUntil`, so the object could close a stuck window just in time for `archiveClosed` to become true. I set it after `archiveClosed` is known. If that happens at 9000 ms and the window still stands, `Unstick` ends it from 14000 ms on, and `archiveClosed` stays false.

With `target` set to `w` before the press, the object also notes the hide and whether it came inside a wait, so `hiddenInWait` supplements `archiveStayedInTheWait`, which looks only once, at the end of the wait. A window hidden and shown again before that look would pass today. `archiveOpenedAfter` reports a window that opens again after its close, and `archiveEndedHere` one that the test had to end itself. The in-wait expectation applies only when `inWait` is true, as its neighbour does.

None of the existing checks goes away or gets looser. For a program that closes the archive window once per press, the window is hidden outside the wait, it is not shown again, and the object has nothing to end, so the new expectations should hold in all four combinations. The comment above `CloseSeen` must also say that a window whose close was never asked is ended, since that becomes part of what the class promises.

@@ -111,9 +111,11 @@
 
 // What a run shows of the close: when the wait's line came and went, when
 // the window closed and whether inside a wait, the archive window's showings,
-// the boxes. A box left up longer than a user would wait for the program, or
-// an archive window that stays or comes again after the close, is ended here
-// and noted, so that a run whose close was lost still ends.
+// the boxes. A box left up longer than a user would wait for the program, an
+// archive window that stays or comes again after the close, or one that stands
+// with the close never asked, because the wait it was to be asked in never
+// came, is ended here and noted, so that a run whose close was lost or never
+// asked still ends.
 class CloseSeen : public QObject {
  public:
   CloseSeen() {
@@ -131,6 +133,7 @@
   // archive window standing.
   void Arm(std::function<void()> run) {
     lineAtMs = lineGoneAtMs = -1;
+    armedAtMs_ = clock.elapsed();
     onLine = std::move(run);
   }
 
@@ -197,16 +200,28 @@
       box->close();
       return;
     }
-    if (!ArchiveECG8Form || modal != ArchiveECG8Form || askedAtMs < 0) return;
-    const bool openedAfter = archiveOpenedAfter > 0;
-    const qint64 since = std::max<qint64>(askedAtMs, lineGoneAtMs);
-    if (!openedAfter && clock.elapsed() - since < kArchiveLeftMs) return;
+    if (!ArchiveECG8Form || modal != ArchiveECG8Form) return;
+    if (askedAtMs < 0) {
+      // Armed, and no wait came within a minute: nothing will ask the close
+      // any more. Once the line has shown (onLine taken), the close is on its
+      // way and the window is left to it.
+      constexpr qint64 kNoWaitMs = 60000;
+      if (!onLine || clock.elapsed() - armedAtMs_ < kNoWaitMs) return;
+      // A wait that the window's end brings must not ask the close after all.
+      onLine = nullptr;
+    } else {
+      const bool openedAfter = archiveOpenedAfter > 0;
+      const qint64 since = std::max<qint64>(askedAtMs, lineGoneAtMs);
+      if (!openedAfter && clock.elapsed() - since < kArchiveLeftMs) return;
+    }
     archiveEndedHere = true;
     ArchiveECG8Form->ExitExecute();
   }
 
   QTimer unstick_;
   qint64 boxUpAtMs_ = 0;
+  // When Arm was last called.
+  qint64 armedAtMs_ = 0;
 };
 
 struct CloseCase {
@@ -502,6 +517,8 @@
     ASSERT_EQ(proxy.Start(server_->port()), "");
     WorkThrough(proxy);
     bool throughProxy = false;
+    // Ends an archive window that the press left standing, or that came again.
+    CloseSeen seen;
     bool archiveOpened = false;
     bool archiveStayedInTheWait = true;
     bool archiveClosed = false;
@@ -513,6 +530,7 @@
       if (!throughProxy) return;
       WhenTheWindowWaits([&] {
         TArchiveECG8Form* w = ArchiveECG8Form;
+        seen.target = w;
         archiveOpened = QTest::qWaitForWindowExposed(w);
         QTest::qWait(200);
         // The key as the window system hands it over, to the window with
@@ -556,6 +574,9 @@
           archiveStayedInTheWait = w->isVisible();
         }
         archiveClosed = TurnUntil([&] { return !w->isVisible(); }, 5000);
+        // Only now, with the press's own work known: `seen` ends what still
+        // stands from here on, and must not be taken for the press.
+        seen.askedAtMs = seen.clock.elapsed();
         // The window manager gives the keyboard to the main window beneath.
         form.activateWindow();
         mainActive = QTest::qWaitForWindowActive(&form);
@@ -574,8 +595,11 @@
     ASSERT_TRUE(archiveOpened) << "the archive window never came up";
     if (inWait) {
       EXPECT_TRUE(archiveStayedInTheWait) << "the archive window closed in the middle of the wait";
+      EXPECT_FALSE(seen.hiddenInWait) << "the archive window was hidden in the middle of a wait";
     }
     EXPECT_TRUE(archiveClosed) << "the press did not close the archive window";
+    EXPECT_EQ(seen.archiveOpenedAfter, 0) << "the archive window opened again after its close";
+    EXPECT_FALSE(seen.archiveEndedHere) << "the archive window stood after the press until the test ended it";
     EXPECT_TRUE(mainActive) << "the main window never had the keyboard";
     EXPECT_TRUE(mainShows) << "the key's repeats closed the main window too";
     EXPECT_FALSE(ending) << "the key's repeats ended the program";
